When a coordinate check in the LocationHelper tests fails, the message often does not say which input caused it. The round-trip loop prints only a word such as "bd09" for all four of its points, the Web Mercator table prints the same function name for each row, and the BD-09 shift checks outside China print no point. Failures there should name the conversion and the input point, and round trips should also show the intermediate point. A coordinate comparison should report both complete points. What is checked, and how strictly, must stay the same.

The weak spot is expect_near. It takes a const char* label and streams it into two EXPECT_NEAR calls, one per coordinate. GoogleTest adds the expressions, which are always actual[0] and expected[0] or their second-coordinate counterparts, and the line number, which is always a line inside the helper. The label is therefore the only part of the output that can name the failing case, and the round-trip and Web Mercator loops pass fixed labels.

In the round-trip loop, four points each go through four round trips, and the labels are "gcj02", "bd09", "wgs84/bd09" and "epsg3857". If bd09_to_gcj02 drifts for the second point, the message says "bd09" and gives one coordinate near 121.4737 or 31.2304. I then have to compare that number with the points array to find the row. The label also does not say whether the forward step or the inverse is wrong.

The Web Mercator loop has the same problem, because each row is labelled "wgs84_to_epsg3857". The last row starts at longitude 600.0 and expects kLimit for x, but longitude 180.0 also maps to kLimit, as the exact check after the loop shows. An expected value therefore does not identify an input. The two inverse checks at the end are labelled "edge" and "quarter", which names neither the function nor the point.

In the test for points outside China, the first checks compare against p or against its swapped form, so GoogleTest already prints the point's coordinates. The last two checks do not. One compares bd with the result of gcj02_to_bd09, and the other compares a std::hypot result with 0.005. If the second fails, it prints a distance with no point attached.

I want labels that carry the input, so I add two small functions beside expect_near. show turns a Point into text, and at joins a conversion name with the shown input. expect_near then takes a const std::string&, so callers that pass a string literal or a const char* still compile and keep their label. SCOPED_TRACE in each loop would also name the point, but it could not show the intermediate point of each round trip without a separate trace for every step. A label built at the call can simply append " via " and the intermediate point.

The helper has a second gap. When only one coordinate is out of tolerance, only that EXPECT_NEAR prints, so the other coordinate is missing from the output. For a conversion that is useful evidence, because it shows whether the result is wrong in one axis or whether the whole point has moved. I therefore let expect_near build one message with the label, the actual point and the expected point, and stream it into both checks. If both coordinates fail, the message appears twice, which I accept.

Precision matters for this text. A default std::ostringstream writes 6 significant digits, which would cut 121.4737 to 121.474 and make the printed input differ from the one in the array. I set the precision to 15, which keeps every digit of the points the loops start from and does not print binary rounding noise for them. Two results that differ only in the last bit can look equal in show, but EXPECT_NEAR still prints its own values and the difference, so nothing is lost for very tight tolerances.

As an example, suppose the clamp were lost for the row at longitude 600.0. One turn is taken off, leaving 240 degrees, so x would be about 26716677.79 instead of 20037508.34. Today the extra text is just "wgs84_to_epsg3857". With the new label it starts with "wgs84_to_epsg3857 at (600, 0): got (26716677.7903857," and goes on to the expected point, whose x reads 20037508.3427892. The input and the kind of error can then be read directly from the message.

For a round trip, a failure at the second point today adds only "bd09". It would instead begin with "gcj02 to bd09 and back at (121.4737, 31.2304) via", followed by the BD-09 point in between and then both complete points. The intermediate point lets me judge the forward step separately from the inverse. I also spell out the four round-trip names, because "gcj02" alone does not say where the trip starts.

No comparison changes: the inputs, expected values and tolerances stay as they are, and only the text shown on failure differs. The labels are now built on passing checks too, but that is a few short strings for a handful of points. The file needs <sstream> and <string> for the new code. I see no need for a test of the message text itself, because these functions only serve the tests and the existing cases already run them.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using Ombrix::Solvane::Helpers::LocationHelper;
 using Point = LocationHelper::Point;
@@ -25,9 +27,25 @@
 static_assert(kPi * LocationHelper::kMercatorRadius == LocationHelper::kMercatorLimit);
 static_assert(kPi * 3000.0 / 180.0 == LocationHelper::kXPi);
 
-void expect_near(const Point& actual, const Point& expected, double tolerance, const char* what) {
-    EXPECT_NEAR(actual[0], expected[0], tolerance) << what;
-    EXPECT_NEAR(actual[1], expected[1], tolerance) << what;
+// Writes a point for a failure message. 15 significant digits keep every digit of the points that
+// the loops below start from.
+std::string show(const Point& p) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << p[0] << ", " << p[1] << ")";
+    return out.str();
+}
+
+// Labels a check with the conversion it tests and the point the conversion starts from.
+std::string at(const char* what, const Point& input) {
+    return std::string(what) + " at " + show(input);
+}
+
+// EXPECT_NEAR prints only the coordinate that is off, so the message adds both complete points.
+void expect_near(const Point& actual, const Point& expected, double tolerance, const std::string& what) {
+    const std::string message = what + ": got " + show(actual) + ", expected " + show(expected);
+    EXPECT_NEAR(actual[0], expected[0], tolerance) << message;
+    EXPECT_NEAR(actual[1], expected[1], tolerance) << message;
 }
 
 }  // namespace
@@ -101,8 +119,8 @@
         EXPECT_EQ(LocationHelper::gcj02_to_wgs84(p[0], p[1]), p);
         EXPECT_EQ(LocationHelper::transform(p[0], p[1]), (Point{p[1], p[0]}));
         const Point bd = LocationHelper::wgs84_to_bd09(p[0], p[1]);
-        EXPECT_EQ(bd, LocationHelper::gcj02_to_bd09(p[0], p[1]));
-        EXPECT_GT(std::hypot(bd[0] - p[0], bd[1] - p[1]), 0.005);
+        EXPECT_EQ(bd, LocationHelper::gcj02_to_bd09(p[0], p[1])) << at("wgs84_to_bd09", p);
+        EXPECT_GT(std::hypot(bd[0] - p[0], bd[1] - p[1]), 0.005) << at("wgs84_to_bd09", p) << " gave " << show(bd);
     }
 }
 
@@ -111,14 +129,20 @@
 TEST(LocationHelper, RoundTrips) {
     const Point points[] = {{116.404, 39.915}, {121.4737, 31.2304}, {87.6168, 43.8256}, {110.3312, 20.0311}};
     for (const auto& p : points) {
+        // Each label also gives the point in between, which helps to tell whether the forward step
+        // or the inverse is off.
         const Point gcj = LocationHelper::wgs84_to_gcj02(p[0], p[1]);
-        expect_near(LocationHelper::gcj02_to_wgs84(gcj[0], gcj[1]), p, 1e-4, "gcj02");
+        expect_near(LocationHelper::gcj02_to_wgs84(gcj[0], gcj[1]), p, 1e-4,
+                    at("wgs84 to gcj02 and back", p) + " via " + show(gcj));
         const Point bd = LocationHelper::gcj02_to_bd09(p[0], p[1]);
-        expect_near(LocationHelper::bd09_to_gcj02(bd[0], bd[1]), p, 1e-5, "bd09");
+        expect_near(LocationHelper::bd09_to_gcj02(bd[0], bd[1]), p, 1e-5,
+                    at("gcj02 to bd09 and back", p) + " via " + show(bd));
         const Point wbd = LocationHelper::wgs84_to_bd09(p[0], p[1]);
-        expect_near(LocationHelper::bd09_to_wgs84(wbd[0], wbd[1]), p, 1e-4, "wgs84/bd09");
+        expect_near(LocationHelper::bd09_to_wgs84(wbd[0], wbd[1]), p, 1e-4,
+                    at("wgs84 to bd09 and back", p) + " via " + show(wbd));
         const Point m = LocationHelper::wgs84_to_epsg3857(p[0], p[1]);
-        expect_near(LocationHelper::espg3857_to_wgs84(m[0], m[1]), p, 1e-9, "epsg3857");
+        expect_near(LocationHelper::espg3857_to_wgs84(m[0], m[1]), p, 1e-9,
+                    at("wgs84 to epsg3857 and back", p) + " via " + show(m));
     }
 }
 
@@ -148,15 +172,18 @@
         {600.0, 0.0, {kLimit, 0.0}, 1e-6},
     };
     for (const auto& c : cases)
-        expect_near(LocationHelper::wgs84_to_epsg3857(c.lon, c.lat), c.expected, c.tolerance, "wgs84_to_epsg3857");
+        expect_near(LocationHelper::wgs84_to_epsg3857(c.lon, c.lat), c.expected, c.tolerance,
+                    at("wgs84_to_epsg3857", {c.lon, c.lat}));
     // The antimeridian is exactly the edge, not a rounding unit inside it.
     EXPECT_EQ(LocationHelper::wgs84_to_epsg3857(180.0, 0.0)[0], kLimit);
     EXPECT_EQ(LocationHelper::wgs84_to_epsg3857(-180.0, 0.0)[0], -kLimit);
 
     // Inverting the corner gives back 180 degrees and the clamp latitude, and half the limit gives
     // -90 degrees.
-    expect_near(LocationHelper::espg3857_to_wgs84(kLimit, kLimit), {180.0, 85.0511287798}, 1e-9, "edge");
-    expect_near(LocationHelper::espg3857_to_wgs84(-10018754.171394622, 0.0), {-90.0, 0.0}, 1e-12, "quarter");
+    expect_near(LocationHelper::espg3857_to_wgs84(kLimit, kLimit), {180.0, 85.0511287798}, 1e-9,
+                at("espg3857_to_wgs84", {kLimit, kLimit}));
+    expect_near(LocationHelper::espg3857_to_wgs84(-10018754.171394622, 0.0), {-90.0, 0.0}, 1e-12,
+                at("espg3857_to_wgs84", {-10018754.171394622, 0.0}));
 }
 
 // distance works on a sphere of radius a, so one degree of equator is a·π/180 and pole to pole is
